Opening a serial port can report success although the line is not in the promised state. A speed or framing that the driver does not take still counts as opened, so receipts print as garbage. Software flow control on input, or output suspended by an earlier user of the port, also survives the opening. After closing, the port can stay locked while something else holds the device open. Success should mean that the requested speed and framing are in force and output can flow. A refused port should get its earlier settings back, and closing should release the exclusive lock.

The contract of `SerialPort::open` is clear: `Opened` stands for a raw line with 8 data bits, no parity and one stop bit at the requested speed, and `CannotConfigure` covers a speed that is not supported. The present code keeps only part of that promise. It trusts the return value of `tcsetattr`, it trusts `cfmakeraw` to clear every kind of software flow control, and it leaves some state of the terminal behind, both from earlier users and from itself.

The most harmful fault is the trust in `tcsetattr`. POSIX lets that call return 0 when it could carry out any of the requested changes, not all of them. A serial driver that cannot produce a rate therefore does not have to make the call fail. It can keep another rate, and the only way to learn this is to read the settings back with `tcgetattr`. The present code goes straight from a successful `tcsetattr` to clearing the break.

Take a port that stands at 9600 and whose hardware ends at 115200, opened with a `baudRate` of 921600. `speedFor` knows 921600, so the `known` check passes. `tcsetattr` can return 0 while the driver stays at 9600, and under the present lines `open` then goes on to report `Opened`. The printer receives bytes at the wrong rate and prints nonsense, and nothing points to the speed setting. With the new lines the settings that are read back say `B9600`, the wanted ones say `B921600`, and the result is `CannotConfigure`.

I compare the output speed, the input speed and the framing bits `CSIZE`, `PARENB` and `CSTOPB`. Comparing the whole `termios` structure would be simpler to write but wrong, because a driver may legitimately normalise bits that do not matter here, and a working port would then be refused. The flags for raw processing are handled by the terminal layer and not by the hardware, so a driver has no reason to refuse them and I do not check them.

This strictness has a cost. A USB adapter whose driver ignores the speed altogether, and always reports its own, is now refused unless the configured speed matches the reported one. I accept that, because the code cannot tell such a device from one that really runs at the wrong rate, and a clear refusal is easier to act on than an unreadable receipt. `CannotConfigure` already has the right meaning, so callers need no new result to handle.

The second fault is in the raw mode itself. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF`. If a previous user of the port left `IXOFF` set, the driver may send its own XOFF and XON bytes to the printer when the input queue fills up, for example with status answers that nobody reads. Those bytes land in the middle of the stream, which contradicts the present comment that the bytes reach the printer as they are. I clear `IXOFF` explicitly, together with `IXANY`, which has no purpose without software flow control. Hardware flow control stays as the port had it, as today.

The third fault is similar to the break that the code already clears. A program can suspend output with `tcflow` and `TCOOFF`, and as long as some descriptor keeps the terminal alive, that suspension outlasts the program's interest in it. A port opened in that state reports `Opened`, but its writes would only fill the queue until the idle time-out ends them. `tcflow` with `TCOON` resumes the output and has no effect when it was not suspended.

The order matters here. Resuming before `tcflush` could let the old bytes in the queue go out, and these would appear on paper as the tail of someone else's job. I therefore resume only after the queues have been cleared. A failure of `tcflow` gives `CannotConfigure`, since by then the purge itself has succeeded.

The fourth fault is in `close`. `TIOCEXCL` sets a flag on the terminal, not on the descriptor, so `::close` on our descriptor does not clear it while someone else holds the terminal open. With a virtual port built on a pseudo terminal, the other end holds it open all the time. Today the sequence of open, close and open again gives `Opened` and then, for a process without special privileges, `CannotOpen`, because the second `::open` gets `EBUSY`. With `TIOCNXCL` before `::close`, the second call succeeds as well.

Releasing the flag first leaves a very short moment in which another program can open the port before our descriptor is gone. The two calls cannot be swapped, because the ioctl needs an open descriptor. The ESC/POS connection does ask for `pendingOutput`, so it probably lets the queue drain before it closes, but that still has to be checked. I consider the gap acceptable next to a port that stays locked. If `TIOCEXCL` itself failed because the device is not a terminal, `TIOCNXCL` simply fails too, and its result is ignored.

Reading the settings back also creates a new way to fail after the line has already been altered. If the speed is refused, the port would stay in raw mode with some of our settings, although we never used it. So `open` keeps the settings it found in `previous`, and `fail` restores them once `lineChanged` is true. The flag is set just before `tcsetattr`, because even a failing call is no proof that nothing changed. The same restoration then covers later failures, such as a break that cannot be cleared or a purge that does not work.

I do not restore the settings after a successful use. That would mean keeping the old `termios` in the object, and changing the speed in `close` could spoil bytes that are still leaving the queue. It is a separate question with its own risks.

For the structure, I move the building of the settings into `setRawLine` and the comparison into `lineWorksAs`, both local to the file. `open` then reads as a sequence of steps, and the explanation of each peculiarity of the terminal interface stands next to the code that deals with it. The public interface does not change.

A test can cover most of this with a pseudo terminal. It should set `IXOFF` and `CSTOPB` on the slave before opening and check that both are gone afterwards, suspend the output through a second descriptor opened earlier and check that written bytes still arrive at the master, and open the same slave again after `close`. The reopening case proves something only when the test runs without the privilege that bypasses exclusive use. A pseudo terminal accepts any of the standard speeds, so the refused speed and the restoration after it need real hardware or a review by eye.

@@ -42,6 +42,39 @@
     const auto it = speeds.find(baudRate);
     *ok = it != speeds.end();
     return *ok ? it->second : B0;
+}
+
+// Changes tio to a raw line of 8 data bits, no parity and one stop bit at speed: the bytes
+// of the stream reach the printer as they are (no CR added to LF, no flow-control
+// characters taken out or put in). Hardware flow control stays as the port had it.
+// False when the speed cannot be expressed.
+bool setRawLine(termios* tio, speed_t speed) {
+    ::cfmakeraw(tio);
+    // cfmakeraw clears IXON only. With IXOFF left on, the driver may send XOFF and XON of
+    // its own in the middle of the stream when the answers of the printer fill the input
+    // queue.
+    tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    tio->c_cflag |= CS8 | CLOCAL | CREAD;
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+    return ::cfsetispeed(tio, speed) == 0 && ::cfsetospeed(tio, speed) == 0;
+}
+
+// Whether the line has the speed and the framing of wanted. tcsetattr reports success when
+// it could make any of the changes, and a driver that cannot do a speed keeps another one:
+// only reading the settings back tells. Other flags are not compared, as a driver may
+// normalise those that do not matter to it.
+bool lineWorksAs(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return false;
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    return (actual.c_cflag & framing) == (wanted.c_cflag & framing);
 }
 
 } // namespace
@@ -101,7 +134,13 @@
         return OpenResult::CannotOpen;
     m_fd = fd;
 
-    auto fail = [this](OpenResult result) {
+    termios previous{};
+    bool lineChanged = false;
+    auto fail = [this, &previous, &lineChanged](OpenResult result) {
+        // A port that is not used after all gets back the settings it had: a refused speed
+        // may have left it with only a part of the new ones.
+        if (lineChanged)
+            ::tcsetattr(m_fd, TCSANOW, &previous);
         close();
         return result;
     };
@@ -109,23 +148,18 @@
     // Not shared: a second program opening the printer's port gets EBUSY.
     if (::ioctl(m_fd, TIOCEXCL) != 0)
         return fail(OpenResult::CannotConfigure);
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    if (::tcgetattr(m_fd, &previous) != 0)
         return fail(OpenResult::CannotConfigure);
     bool known = false;
     const speed_t speed = speedFor(baudRate, &known);
     if (!known)
         return fail(OpenResult::CannotConfigure);
-    // Raw: the bytes of the stream reach the printer as they are (no CR added to LF, no
-    // flow-control characters taken out). Hardware flow control stays as the port had it.
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return fail(OpenResult::CannotConfigure);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    termios wanted = previous;
+    if (!setRawLine(&wanted, speed))
+        return fail(OpenResult::CannotConfigure);
+    // Set before the call: even a tcsetattr that fails may have changed something.
+    lineChanged = true;
+    if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0 || !lineWorksAs(m_fd, wanted))
         return fail(OpenResult::CannotConfigure);
     // Clear a break a previous user may have left on the line. Devices without break
     // control (pseudo terminals) report success or ENOTTY; neither is a fault of the line.
@@ -134,12 +168,20 @@
 
     if (::tcflush(m_fd, TCIOFLUSH) != 0)
         return fail(OpenResult::CannotPurge);
+    // Resume output that a previous user may have suspended; without effect when it was
+    // not. Only now that the queues are empty, so that nothing left in them goes out.
+    if (::tcflow(m_fd, TCOON) != 0)
+        return fail(OpenResult::CannotConfigure);
     return OpenResult::Opened;
 }
 
 void SerialPort::close() {
     if (m_fd < 0)
         return;
+    // Exclusive use belongs to the terminal, not to this descriptor: while anything else
+    // holds the device open (the other end of a pseudo terminal, a program that opened the
+    // port earlier) it would outlast the close, and the next open would get EBUSY.
+    ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
 }
